When the MPEG part decodes a picture that does not match its reference, the run says that the frames check failed, but not which picture is wrong or how badly. A single stray pixel and a wholly garbled picture look the same on the console. For each decoded picture of the clip that does not match, please print its number, how many of its pixels differ, and the position of the first differing pixel with the value decoded and the value expected. A run where everything matches must print what it prints today.

The comparison loop in `run_mpeg_checks` calls `mpeg_walk_compare` once per picture and adds each result to `differing`. That sum is then used only to ask whether it is zero, for `frames_ok` and `CHECK_MPEG_FRAMES`. The count for each picture is therefore computed and lost at once. The information matters because the possible causes look very different: a rounding error in the colour conversion touches scattered pixels, a wrong quantiser matrix touches most of a picture, and a misplaced output address moves whole macroblocks.

The smallest answer would be to print `differing`, but a total over the pictures still does not say where to look. I want the count per picture plus one concrete pixel. The count is already there if I keep the result of `mpeg_walk_compare` in a local before adding it. The function returns only a number, though, so finding the first pixel needs a scan of its own. `mpeg_walk_rgb` is declared beside it and converts one set of Y, Cb and Cr samples, so I can compute the expected colour without writing the conversion again.

The scan applies the rule that `mpeg_walk_compare` documents: a pixel is wrong when a channel is off by more than the tolerance, or when its alpha is not 0x80. The tolerance is a bare 2 in the call today. Two places will now depend on it, so it becomes `CLIP_TOLERANCE`. I leave that constant signed because the scan compares it with a signed difference, and the value converts cleanly to the unsigned parameter. For chroma I take the sample at half the coordinates, which is the plain reading of a 4:2:0 frame. I have yet to check that `mpeg_walk_compare` picks its chroma samples in the same way.

Because of that small uncertainty, the count and the first pixel go out as two separate lines. The count is printed before the scan starts, so it appears even if the scan were to disagree and find nothing. The alternative is one combined line, which would lose the count in exactly that confusing case.

The decoded pixels are in macroblock order, and `upload_last_picture` already holds the arithmetic that finds pixel (x, y) and packs its four bytes into a word. The scan needs the same thing, so I move it into `picture_pixel` and let both use it. The helper takes the macroblocks per row as a parameter. The upload passes `CLIP_SIZE / 16`, as its formula has now, while the report passes `walk.mb_width`, because that is what the comparison is given. The texture words stay the same.

Take a second picture with one bad pixel at x = 17, y = 3, decoded as 0x80101010 where 0x80101013 is expected. Red is 3 too low, which is beyond the tolerance of 2. Under the present lines `differing` becomes 1, `frames_ok` is 0, and nothing records the picture or the place. Under the new lines the console also gets "demo: mpeg: picture 2: 1 pixels differ" and "demo: mpeg: picture 2: first at 17,3: got 80101010, expected 80101013". The pixel is read from macroblock 1 at byte 1024 + (3 * 16 + 1) * 4 = 1220 of that picture. If red were 0x11 instead, the difference would be 2, the pixel would pass, and no line would appear.

Pictures are numbered from 1 in these lines, so that the last one agrees with the number of frames. The loop keeps its bound on both `walk.pictures` and `CLIP_PICTURES`, so a picture that was never decoded gets no line of its own; `CHECK_MPEG_PICTURES` covers that case. The new lines come out before the frames check's own line, since they are printed inside the loop. The format uses only `%u` and `%08X`, which the guest's `printf` supports.

A test should pin down that a good run has no "pixels differ" line. It should also damage one byte of a reference picture by more than the tolerance allows, then expect the right picture number and coordinates. A damaged Y sample is the clearest choice, because it affects a single pixel, whereas a chroma sample affects four.

@@ -2,7 +2,8 @@
    (mpeg_walk.c), the stream fed through DMA channel 4 and the RGB32 pixels taken through channel 3,
    each slice's IDEC ended by the IPU interrupt (INTC cause 8) that a handler turns into a semaphore
    signal. Every picture must match the conversion of ffmpeg's decoding of it within 2 per channel;
-   besides its check lines the part prints "demo: mpeg: 3 frames: ok".
+   besides its check lines the part prints "demo: mpeg: 3 frames: ok", and for each picture that does
+   not match, how many of its pixels differ and the first of them.
    The last picture is uploaded to GS memory (an IMAGE transfer on path 3), where graphics.c shows
    it as a textured sprite in the top-left corner of every frame. */
 #include <stdint.h>
@@ -14,6 +15,7 @@
 
 #define CLIP_SIZE 32u
 #define CLIP_PICTURES 3u
+#define CLIP_TOLERANCE 2 /* per channel, against the reference */
 #define CLIP_FRAME_BYTES (CLIP_SIZE * CLIP_SIZE * 3u / 2u)
 #define CLIP_MACROBLOCKS ((CLIP_SIZE / 16u) * (CLIP_SIZE / 16u))
 
@@ -71,13 +73,17 @@
 static uint32_t g_texture[CLIP_SIZE * CLIP_SIZE] __attribute__((aligned(16)));
 static uint64_t g_upload[2 * 8] __attribute__((aligned(16)));
 
+/* One pixel of an RGB32 picture in macroblock order: red in the low byte, alpha in the high one. */
+static uint32_t picture_pixel(const uint8_t *picture, uint32_t mb_width, uint32_t x, uint32_t y) {
+    const uint8_t *p = picture + ((y / 16) * mb_width + x / 16) * 1024u + ((y % 16) * 16 + x % 16) * 4;
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 /* The last picture, macroblock by macroblock into a 32 x 32 raster, then one IMAGE transfer. */
 static void upload_last_picture(const uint8_t *picture) {
     for (uint32_t y = 0; y < CLIP_SIZE; ++y)
-        for (uint32_t x = 0; x < CLIP_SIZE; ++x) {
-            const uint8_t *p = picture + ((y / 16) * (CLIP_SIZE / 16) + x / 16) * 1024u + ((y % 16) * 16 + x % 16) * 4;
-            g_texture[y * CLIP_SIZE + x] = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-        }
+        for (uint32_t x = 0; x < CLIP_SIZE; ++x)
+            g_texture[y * CLIP_SIZE + x] = picture_pixel(picture, CLIP_SIZE / 16, x, y);
     const uint32_t quadwords = sizeof g_texture / 16;
     uint64_t *q = g_upload;
     /* cnt: the GIF tags and registers; then refe: the pixels where they are, and the chain's end. */
@@ -104,6 +110,32 @@
     check(CHECK_MPEG_UPLOAD, (*reg32(D2_CHCR) & CHCR_STR) == 0);
 }
 
+/* Says how many pixels of a picture (numbered from 1) differ, then finds the first of them by the
+   rule of mpeg_walk_compare: a channel beyond the tolerance, or an alpha other than 0x80. */
+static void report_picture(uint32_t number, uint32_t pixels, const uint8_t *picture, uint32_t mb_width,
+                           const uint8_t *reference) {
+    const uint8_t *cb = reference + CLIP_SIZE * CLIP_SIZE;
+    const uint8_t *cr = cb + CLIP_SIZE * CLIP_SIZE / 4;
+    printf("demo: mpeg: picture %u: %u pixels differ\n", (unsigned)number, (unsigned)pixels);
+    for (uint32_t y = 0; y < CLIP_SIZE; ++y)
+        for (uint32_t x = 0; x < CLIP_SIZE; ++x) {
+            const uint32_t chroma = (y / 2) * (CLIP_SIZE / 2) + x / 2;
+            uint8_t rgb[3];
+            mpeg_walk_rgb(reference[y * CLIP_SIZE + x], cb[chroma], cr[chroma], rgb);
+            const uint32_t got = picture_pixel(picture, mb_width, x, y);
+            int differs = (got >> 24) != 0x80;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int difference = (int)((got >> (8 * c)) & 0xFF) - (int)rgb[c];
+                if (difference > CLIP_TOLERANCE || difference < -CLIP_TOLERANCE) differs = 1;
+            }
+            if (!differs) continue;
+            const uint32_t expected = 0x80000000u | (uint32_t)rgb[2] << 16 | (uint32_t)rgb[1] << 8 | rgb[0];
+            printf("demo: mpeg: picture %u: first at %u,%u: got %08X, expected %08X\n", (unsigned)number, (unsigned)x,
+                   (unsigned)y, (unsigned)got, (unsigned)expected);
+            return;
+        }
+}
+
 void run_mpeg_checks(void) {
     struct SemaParams params = {0, 255, 0, 0, 0, 0};
     g_ipu_sema = CreateSema(&params);
@@ -121,9 +153,14 @@
     check_word(CHECK_MPEG_INTERRUPTS, g_ipu_interrupts, walk.slices);
 
     uint32_t differing = 0;
-    for (uint32_t i = 0; i < walk.pictures && i < CLIP_PICTURES; ++i)
-        differing += mpeg_walk_compare(g_pictures + i * walk.frame_bytes, MPEG_WALK_RGB32, walk.mb_width,
-                                       mpeg_reference + i * CLIP_FRAME_BYTES, CLIP_SIZE, CLIP_SIZE, 2);
+    for (uint32_t i = 0; i < walk.pictures && i < CLIP_PICTURES; ++i) {
+        const uint8_t *picture = g_pictures + i * walk.frame_bytes;
+        const uint8_t *reference = mpeg_reference + i * CLIP_FRAME_BYTES;
+        const uint32_t pixels = mpeg_walk_compare(picture, MPEG_WALK_RGB32, walk.mb_width, reference, CLIP_SIZE,
+                                                  CLIP_SIZE, CLIP_TOLERANCE);
+        if (pixels != 0) report_picture(i + 1, pixels, picture, walk.mb_width, reference);
+        differing += pixels;
+    }
     const int frames_ok = walk.pictures == CLIP_PICTURES && differing == 0;
     check(CHECK_MPEG_FRAMES, frames_ok);
     /* The part's own line beside the check's: how many pictures came out right. */
